Function names in stack traces are sometimes wrong or lost, although the debugging-help library knows them. A C++ name that does not fit into 1024 characters is cut, and a cut name cannot be demangled, so the trace shows a mangled fragment. A function with a very short name such as `f` can appear as a type, "float". If the library faults while it looks up the source line, the function name it has already given is thrown away too. Traces should show such long names in full, leave plain names alone, and keep a name once it is found.

The three symptoms have one thing in common: the symbol engine has delivered, or could deliver, a correct function name, and this code loses it on the way into `StackFrame::function`. Two of the causes are in `SymbolEngine::describe`, and the third is in `demangled`. I treat them together, because whoever reads a trace sees the same thing in each case, namely a frame whose function cannot be recognised.

The first cause is the fixed buffer. `describe` reserves room for `longest_name`, which is 1024, and passes that number as `MaxNameLen`. A longer name is probably cut by the library, and nothing looks at whether that has happened. The fragment goes to `demangled`, where `__cxa_demangle` rejects an incomplete mangled name, so `status` is not 0 and the fragment is returned as it stands. Template-heavy C++ code can reach such lengths, and those are the names that most need demangling.

The second cause is the demangler's own interface. `__cxa_demangle` accepts not only mangled functions, which start with `_Z`, but also bare type encodings, and single letters are valid type encodings. When the debug information yields the plain name `f`, the call succeeds with status 0 and returns "float". In the same way `i` becomes "int" and `v` becomes "void". The trace then states something wrong without any sign of doubt, which is worse than an empty field.

The third cause is that `symbol_at` and `line_at` run inside one `survives` call. If `line_at` faults, `is_broken_` becomes true and `describe` returns before it copies anything. By that time `has_symbol` may already be true and `symbol.Name` filled. The answer is there, but it is dropped because a different question went wrong.

For the cut names, simply raising the constant is the obvious alternative. However, the buffer is on the stack, and traces are also taken in threads that are in trouble, so a very large array there is a bad idea. It would also only move the limit without noticing when the limit is hit. I prefer to start with the present 1024 and ask again with more room when the name fills what it was given. The usual case therefore still takes a single call to `symbol_at`.

To recognise a cut name I do not rely on `NameLen`. Whether every implementation reports the full length there or only the length it copied is something I would have to check for each one, and the platform's library and Wine's may well differ. The length of the text that arrives is unambiguous: if the name and its terminator take up all of the room, it may have been cut. The price is one needless second call for a name of exactly 1023 characters, which is harmless.

The room grows by a factor of four, from 1024 over 4096 and 16384 to 65536, so there are at most four calls for one frame. A limit is needed so that an implementation that always fills the buffer cannot keep the loop running. If a name is still too long at 65536, the last fragment is used, which is no worse than what happens today.

The storage moves into a small class, `SymbolAnswer`, which holds a vector of `SYMBOL_INFOW`. That gives the right alignment without placement new, and the memory is zeroed, so the name has an end even if the library fills the room without writing a terminator. The vector has at least one unit to spare behind the room that the library is told about. Allocating here adds no new kind of risk, since `describe` already builds strings for the names.

The existing comment says that Wine's library comes to grief over long C++ names, so a repeated request may itself fault. For that reason each successful attempt stores its name and offset before the next one starts. If the second attempt faults, the frame keeps the fragment from the first, and `is_broken_` is set as it is for any other fault. The cost is that later frames then get no names from the engine. I accept that, because the flag is deliberately permanent and its comment gives the reason.

For the line, I give `line_at` its own `survives` call in a separate function that runs after the function has been stored. `describe` asks `is_usable` again in between, so a fault in `symbol_at` still means that the library is not called a second time. A frame for which the library knows no symbol still gets its line looked up, as today, because the two questions do not depend on each other.

In `demangled`, I want the check directly before the demangler is called. The pointer `mangled` has already been moved past the additional underscore of PDB names, so a test for `_Z` covers both spellings. I also let names that start with `_GLOBAL_` through, because the demangler has a special form for global constructors and destructors, and those should keep the text that they get now. Any other name is returned unchanged.

Two inputs show the difference. Take a mangled name of 1500 characters: today it goes into room for 1024, arrives as a fragment of probably 1023 characters, and is printed mangled. With the new code the first answer counts as cut, because 1023 plus the terminator reaches 1024; the second request has room for 4096, the name arrives whole, and it is demangled. Take a function whose symbol name is `f`: today the frame says "float", and afterwards it says `f`.

Callers keep the interface that they have. `current_stack_trace` still returns the same kind of frames, and the test that asserts that its result is not empty depends on nothing that changes here. What callers can notice is that some `function` fields hold longer or different text, and that a frame can now have a function although the line lookup has faulted. In that last case `offset` is counted from the function, as for every other frame with a symbol.

A test can pin this down with a table of its own in `debug_help_calls`. One fake `symbol_at` should copy as much of a long mangled name as `MaxNameLen` allows, and the frame should then show the demangled form. A second should answer `f` and expect `f` back. A third should give a name while `line_at` faults, and expect the name with an empty file and line 0. That last test sets `is_broken_` for the rest of the process, so it probably has to run in a process of its own or after the others.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarvcore/impl/debug_help.h"
 #include "tarvcore/impl/fault_frame.h"
@@ -31,11 +34,39 @@
     struct Free {
         void operator()(char* memory) const { std::free(memory); }
     };
+    // The demangler takes any other name for that of a type: a function `f` would become "float".
+    const std::string_view start = mangled;
+    if (!start.starts_with("_Z") && !start.starts_with("_GLOBAL_")) return name;
     int status = 0;
     const std::unique_ptr<char, Free> plain(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
     return status == 0 ? plain.get() : name;
 }
+
+// What the debugging-help library answers about a symbol, with room for its name.
+class SymbolAnswer {
+public:
+    // The room is in UTF-16 units and includes the terminator.
+    explicit SymbolAnswer(unsigned room)
+        : memory_(2 + room * sizeof(wchar_t) / sizeof(SYMBOL_INFOW)), room_(room) {
+        info().SizeOfStruct = sizeof(SYMBOL_INFOW);
+        info().MaxNameLen = room;
+    }
+
+    SYMBOL_INFOW& info() { return memory_.front(); }
+    const SYMBOL_INFOW& info() const { return memory_.front(); }
+
+    // Whether the name fills the room, so that some of it may be missing.
+    bool is_cut() const {
+        return std::char_traits<wchar_t>::length(info().Name) + 1 >= room_;
+    }
+
+private:
+    // The name goes on behind the first element.  All is zero at first, and there is more than the
+    // room: the name has an end even where the library writes none.
+    std::vector<SYMBOL_INFOW> memory_;
+    unsigned room_;
+};
 
 // The symbol engine of the debugging-help library, for one thread at a time.  The first user starts
 // it, the last one ends it, so that modules that come and go in between are seen.
@@ -51,35 +82,11 @@
     SymbolEngine(const SymbolEngine&) = delete;
     SymbolEngine& operator=(const SymbolEngine&) = delete;
 
-    // Fills in what the engine knows of an instruction.
+    // Fills in what the engine knows of an instruction.  The function stays known where the search
+    // for the line comes to grief.
     void describe(std::uintptr_t instruction, StackFrame& frame) const {
-        if (!is_usable()) return;
-        constexpr unsigned longest_name = 1024;
-        alignas(SYMBOL_INFOW) char memory[sizeof(SYMBOL_INFOW) + longest_name * sizeof(wchar_t)];
-        auto& symbol = *new (memory) SYMBOL_INFOW();
-        symbol.SizeOfStruct = sizeof symbol;
-        symbol.MaxNameLen = longest_name;
-        DWORD64 offset = 0;
-        IMAGEHLP_LINEW64 line = {};
-        line.SizeOfStruct = sizeof line;
-        DWORD line_offset = 0;
-        bool has_symbol = false;
-        bool has_line = false;
-        // Wine's comes to grief over long C++ names.
-        is_broken_ = !impl::survives([&] {
-            has_symbol = help_.symbol_at(process_, instruction, &offset, &symbol) != 0;
-            has_line = help_.line_at(process_, instruction, &line_offset, &line) != 0;
-        });
-        if (is_broken_) return;
-        if (has_symbol) {
-            frame.function = demangled(utf8(symbol.Name));
-            frame.offset = reinterpret_cast<std::uintptr_t>(frame.address) -
-                           static_cast<std::uintptr_t>(symbol.Address);
-        }
-        if (has_line) {
-            frame.file = utf8(line.FileName);
-            frame.line = line.LineNumber;
-        }
+        if (is_usable()) describe_function(instruction, frame);
+        if (is_usable()) describe_line(instruction, frame);
     }
 
 private:
@@ -106,6 +113,41 @@
         process_ = nullptr;
     }
 
+    // Asks again with more room as long as the name does not fit.
+    void describe_function(std::uintptr_t instruction, StackFrame& frame) const {
+        constexpr unsigned first_room = 1024;
+        constexpr unsigned last_room = 65536;
+        std::string name;
+        for (unsigned room = first_room; room <= last_room; room *= 4) {
+            SymbolAnswer answer(room);
+            DWORD64 offset = 0;
+            bool is_found = false;
+            // Wine's comes to grief over long C++ names.
+            is_broken_ = !impl::survives([&] {
+                is_found = help_.symbol_at(process_, instruction, &offset, &answer.info()) != 0;
+            });
+            // A cut name from the time before is better than none.
+            if (is_broken_ || !is_found) break;
+            name = utf8(answer.info().Name);
+            frame.offset = reinterpret_cast<std::uintptr_t>(frame.address) -
+                           static_cast<std::uintptr_t>(answer.info().Address);
+            if (!answer.is_cut()) break;
+        }
+        frame.function = demangled(name);
+    }
+    void describe_line(std::uintptr_t instruction, StackFrame& frame) const {
+        IMAGEHLP_LINEW64 line = {};
+        line.SizeOfStruct = sizeof line;
+        DWORD offset = 0;
+        bool is_found = false;
+        is_broken_ = !impl::survives([&] {
+            is_found = help_.line_at(process_, instruction, &offset, &line) != 0;
+        });
+        if (is_broken_ || !is_found) return;
+        frame.file = utf8(line.FileName);
+        frame.line = line.LineNumber;
+    }
+
     // Those who wait for the lock are users, too.
     static constinit inline std::atomic<unsigned> users_ = 0;
     static constinit inline HANDLE process_ = nullptr;
